The speech-dispatcher server test is meant to show that none of its messages goes silently to another module, but it searches the module's whole log after all messages are spoken. One message's entry can therefore vouch for another in the same language. Each message should be confirmed by what the module logged while that message was spoken, including its voice type when one is requested.

The test speaks every case through `server.say` and compares the captured audio length with what the module gives alone. After the loop it goes over the cases again and searches `server.moduleLog()` for `language '...'` with the language of each case. That log is the complete file, so the search only proves that the language was logged at some point since the server started. The comment there claims more, namely that the module logged each message and that none went to another module.

The gap opens as soon as two cases share a language. Suppose a plain `hi` message is logged by the module and a later `hi` message of type `FEMALE1` is not. The present search for `language 'hi'` succeeds for both, because it finds the first entry twice. The separate search for `voice type FEMALE1` has the same weakness: it accepts the text anywhere in the log, without tying it to the message that asked for that type. If I look only at the text written during the second message, that text holds no `language 'hi'` and the check fails for exactly that case.

The loop already handles audio this way: it takes `server.captured()` before speaking and uses the difference afterwards. I want the same for the log, so I note its size next to `before` and read what follows that size once the message is done. Counting occurrences of each language in the whole log would also notice a missing entry, but it would not say which message lost it, and one message that logs its language twice could hide another's absence. Clearing the file between messages is worse, since the server keeps that file open for the module's standard error.

The log could be shorter after a message than before it, probably only if the server restarts the module and begins the file again. `substr` would then throw `std::out_of_range` and hide the real failure, so `moduleLogSince` returns the whole file in that situation. Timing should not become stricter: today the log is already read straight after the last `say` returns, and that must include the last message's entry. Reading it after every `say` relies on the same behaviour, namely that the module writes its entry before the message ends.

The voice type check should apply only where `type` is not empty, that is, where `-t` is passed to `spd-say`. I have no evidence here of what the module logs for the default `MALE1`, so I do not want to expect a particular text for it. Building the expected text from `c.voiceType` keeps the `voice type FEMALE1` check and covers any other type a case may request later. On failure, the output should name the language and voice type and show the message's own part of the log before the whole log, because an empty part points directly at a message that the module did not log.

@@ -80,6 +80,12 @@
     std::string log() const { return slurp(dir_ / "log/speech-dispatcher.log") + slurp(dir_ / "log/server.out"); }
     // The module's standard error, which the server keeps as its log.
     std::string moduleLog() const { return slurp(dir_ / "log/vorsan.log"); }
+    // The part of that log written since it was `size` bytes long; all of it
+    // when the file is shorter now (begun anew).
+    std::string moduleLogSince(std::size_t size) const {
+        const std::string all = moduleLog();
+        return size <= all.size() ? all.substr(size) : all;
+    }
 
     // spd-say -w with these arguments; its exit status.
     int say(const std::string& args) const {
@@ -135,6 +141,7 @@
     ASSERT_TRUE(server.running()) << server.log();
     for (const Case& c : cases) {
         const std::uintmax_t before = server.captured();
+        const std::size_t loggedBefore = server.moduleLog().size();
         std::string type = c.voiceType == std::string("MALE1") ? "" : std::string(" -t ") + c.voiceType;
         for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); // as spd-say takes it
         ASSERT_EQ(server.say(std::string("-l ") + c.language + type + " " + quoted(c.text)), 0)
@@ -144,12 +151,19 @@
         const double got = static_cast<double>(server.captured() - before) / 2;
         EXPECT_NEAR(got, static_cast<double>(c.samples), 0.05 * static_cast<double>(c.samples) + 1600)
             << c.language << " " << c.voiceType;
+        // The module itself logged this message (at the server's debugging
+        // log level), so it did not go silently to another module. Only what
+        // was logged meanwhile counts: an earlier message in the same
+        // language must not vouch for this one.
+        const std::string logged = server.moduleLogSince(loggedBefore);
+        EXPECT_NE(logged.find(std::string("language '") + c.language + "'"), std::string::npos)
+            << c.language << " " << c.voiceType << "\nlogged meanwhile:\n" << logged
+            << "\nwhole log:\n" << server.moduleLog();
+        if (!type.empty()) {
+            EXPECT_NE(logged.find(std::string("voice type ") + c.voiceType), std::string::npos)
+                << c.language << " " << c.voiceType << "\nlogged meanwhile:\n" << logged
+                << "\nwhole log:\n" << server.moduleLog();
+        }
     }
-    // The module itself logged each message (at the server's debugging log
-    // level), so none went silently to another module.
-    for (const Case& c : cases)
-        EXPECT_NE(server.moduleLog().find(std::string("language '") + c.language + "'"), std::string::npos)
-            << c.language << "\n" << server.moduleLog();
-    EXPECT_NE(server.moduleLog().find("voice type FEMALE1"), std::string::npos) << server.moduleLog();
     unsetenv("VORSAN_SYSTEM_REGISTRY");
 }
